The X screen-saver options that take a value (`-window-id`, `-script`, `-stock` and `-speed`, with one dash or two) are recognized only when the value is the next argument. Written as `--window-id=0x1a` or `--speed=40`, they count as ordinary arguments. No saver run starts from such a window id, and such an option even stops `XSCREENSAVER_WINDOW` from starting one. Please accept the equals-sign spelling with the same meaning as the two-argument one. A run outside the screen-saver convention must still pass these arguments on exactly as they were typed.

The loop in `ReadCommandLine` compares each argument with whole option names through `isOption`, which accepts exactly `-name` or `--name`. The value is then always `arguments[++i]`, guarded by `hasValue`. An argument such as `--window-id=0x1a` equals neither spelling of the name, so it falls through every branch to `rest.push_back(a)`. Nothing tells the user that the option was not understood. The equals sign is a common way to write long options, so this is an easy spelling to use in a daemon's configuration.

The effect is larger than one ignored setting. For `window-id`, the branch that sets `line.saver` is skipped, so the argument alone does not start a saver run. For `script`, `stock` and `speed`, the argument lands in `rest`, and the environment check requires `rest.empty()`. A daemon that sets `XSCREENSAVER_WINDOW` and passes only `--script=night.ttt` therefore gets an ordinary run, although the same option with a separate value leaves `rest` empty and starts the show.

Take `--window-id=0x1a` and `--speed=40` with no environment variable. At present both strings go into `rest`, `line.saver` stays false, and the program receives them as ordinary text. With the new lookup, the first gives the value `0x1a`, which `ParseWindowId` reads as 26, and it sets `line.saver`. The second gives `40`, which lies inside the clamp and ends up in `line.saverSpeed`. The text that Main reads becomes `/s`, just as it does for the two-argument spelling.

As a second example, take `--script=night.ttt` alone with `XSCREENSAVER_WINDOW` set to `0x2a`. Today `rest` holds one element, so the environment condition fails. Afterwards the option is consumed, `rest` is empty, and the condition holds. The run becomes a saver run with window 42 and `night.ttt` as its script. A caller can notice this difference, and it is wanted: the options are meant to accompany the convention, not to cancel it.

I put the lookup into one helper, `takeValue`, which returns the value as a `std::optional<std::string>`. It first tests the whole argument with `isOption` and takes the next argument if there is one. Otherwise it looks for an equals sign and tests the part before it with the same `isOption`. Both dash spellings therefore work in both forms without a second list of names. The helper needs `<optional>`, which the program already uses in its code page header, so the language version is no obstacle.

An alternative is to split every `name=value` argument into two strings before the loop and leave the branches alone. That would also split arguments that have nothing to do with the saver, for instance a file name with an equals sign in it, and the original form would have to be restored later. Another alternative is a second set of branches for the equals form. That would repeat four conversions, including the speed clamp, and the two sets could drift apart.

The index needs care, because the helper takes `i` by reference. It moves `i` only when it really takes the next argument. An option at the end without a value returns nothing and leaves `i` alone, so the later branches see the same argument, and the last `else` still keeps it as an ordinary one. The reference `a` is bound before the branches to the element at the original index, and the vector is const, so `a` remains valid throughout.

An empty value deserves a decision. `--script=` yields an empty string, the same value as `--script` followed by an empty argument, and the two should not differ. For the speed, an empty string reads as 0 through `strtol` and is clamped to 1, as before. Only the first equals sign separates name and value, so `--script=a=b.ttt` gives `a=b.ttt`. `-root` takes no value, so it keeps its plain comparison, and `--root=1` remains an ordinary argument.

Runs outside the convention must not change. When a script, stock or speed option has been taken but no saver run results, `rest = arguments` brings back the full original list. Since the helper only reads from `arguments`, `--speed=40` comes back as one string with its equals sign, in its original position. `saverOptions` has to be set for the new form too, and it is, because both forms go through the same branch. Without that flag the argument would silently disappear from an ordinary run.

The comments need to follow. The file's opening comment should say that a value may come after an equals sign, and the remark about an option with no value belongs with the helper that now decides it. The comment on the environment variable should say that saver options do not count as leftovers in either form. The comment in `command_line.h` describes only the separate-value spelling; it stays correct for that form, and naming the new one there can follow separately.

A test should pin down each of the four options in the equals form, with one dash and with two, and compare the result with that of the separate form. It should also cover the environment variable together with `--script=night.ttt`, and an ordinary run in which `--speed=40` comes back unchanged. Useful boundary cases are an empty value, a value that itself contains an equals sign, and an option name at the very end with nothing after it. `tests/program/core/startup/test_command_line.cpp` already passes arguments and an environment value per case, so these probably fit as further cases.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into the one command-line text Main reads, and recognizes the X screen-saver
  * convention on the way. A first pass takes out the saver options and collects the other
- * arguments. A saver run then yields "/s" with the daemon's window. Any other run joins the
+ * arguments; the value of a saver option is the next argument or follows an equals sign, as in
+ * "--speed=40". A saver run then yields "/s" with the daemon's window. Any other run joins the
  * arguments again, quoting where needed, and clears the saver's script, stock and speed.
  */
 #include "program/core/startup/command_line.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/codepage.h"
 
@@ -25,6 +27,25 @@
 
 bool isOption(const std::string& argument, const char* name) {
     return argument == std::string("-") + name || argument == std::string("--") + name;
+}
+
+// The value of the option `name` when arguments[i] is that option, in either form:
+//   --name VALUE   the value is the whole next argument, and i moves on to it;
+//   --name=VALUE   the value is what follows the first equals sign, and i stays.
+// Nothing when arguments[i] is something else, or when the bare name comes last with no value
+// after it; i stays then too, so the caller can still treat the argument as an ordinary one.
+std::optional<std::string> takeValue(const std::vector<std::string>& arguments, size_t& i,
+                                     const char* name) {
+    const std::string& argument = arguments[i];
+    if (isOption(argument, name)) {
+        if (i + 1 >= arguments.size()) return std::nullopt;
+        return arguments[++i];
+    }
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    if (!isOption(argument.substr(0, equals), name)) return std::nullopt;
+    // An empty value counts as one, just as an empty next argument does.
+    return argument.substr(equals + 1);
 }
 
 }  // namespace
@@ -46,32 +67,32 @@
     bool saverOptions = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // An option that comes last, with no value after it, falls to the else branch and stays an
+        // An option for which takeValue finds no value falls to the else branch and stays an
         // ordinary argument.
-        const bool hasValue = i + 1 < arguments.size();
         if (isOption(a, "root")) {
             line.saver = true;
             line.saverRoot = true;
-        } else if (isOption(a, "window-id") && hasValue) {
+        } else if (const std::optional<std::string> window = takeValue(arguments, i, "window-id")) {
             line.saver = true;
-            line.saverWindow = ParseWindowId(arguments[++i]);
-        } else if (isOption(a, "script") && hasValue) {
+            line.saverWindow = ParseWindowId(*window);
+        } else if (const std::optional<std::string> script = takeValue(arguments, i, "script")) {
             saverOptions = true;
-            line.saverScript = plat::utf8ToUtf16(arguments[++i]);
-        } else if (isOption(a, "stock") && hasValue) {
+            line.saverScript = plat::utf8ToUtf16(*script);
+        } else if (const std::optional<std::string> stock = takeValue(arguments, i, "stock")) {
             saverOptions = true;
-            line.saverStock = plat::utf8ToUtf16(arguments[++i]);
-        } else if (isOption(a, "speed") && hasValue) {
+            line.saverStock = plat::utf8ToUtf16(*stock);
+        } else if (const std::optional<std::string> number = takeValue(arguments, i, "speed")) {
             saverOptions = true;
             char* end = nullptr;
             // A value that is not a number reads as 0 and is clamped to 1.
-            const long speed = std::strtol(arguments[++i].c_str(), &end, 10);
+            const long speed = std::strtol(number->c_str(), &end, 10);
             line.saverSpeed = static_cast<int32_t>(std::clamp(speed, 1L, kMaxSaverSpeed));
         } else {
             rest.push_back(a);
         }
     }
     // The environment variable alone starts a saver run only when no argument at all is left over.
+    // The script, stock and speed taken out above do not count, whichever form they came in.
     if (!line.saver && rest.empty() && saverWindowEnv != nullptr && *saverWindowEnv != '\0') {
         line.saver = true;
         line.saverWindow = ParseWindowId(saverWindowEnv);
@@ -84,7 +105,8 @@
         line.text = u"/s";
         return line;
     }
-    // Without the convention the screen saver's options are arguments like any other.
+    // Without the convention the screen saver's options are arguments like any other, so they come
+    // back in their places and in the form they were given, "--speed 40" or "--speed=40".
     if (saverOptions) rest = arguments;
     line.saverScript.clear();
     line.saverStock.clear();
